The crash sweeps stop the program's writers at their file operations, but always start from a file that already has content, and they finish once the file has been read. A first run, where a settings file does not exist yet or the catalogue has no rows, is not swept. Nor does anything show that the program can still write after a stop. Please cover first writes of the files the program can create and the first catalogue append. After each stop, also check that a further write succeeds and reads back. Existing checks must stay as strict.

The sweep over the small files has one starting point. Its prepare step empties the folder and then always calls `WriteFile(path, oldBytes)`, so each stopped run replaces a file that is already there. The catalogue sweep is similar: its prepare step puts back `oldBytes_`, which `SetUp` takes after appending the rows a, b and c. Both sweeps therefore test a change to existing content and never the creation of content.

That gap matters because creation is an ordinary event in this program. `LoadFTP` writes the defaults when FTP.cfg is missing, and `LoadSetup` writes the current values when its file is missing. A power failure during the first start can therefore hit exactly the write that is not swept. The same goes for the first song a user adds to an empty catalogue.

The second gap is at the other end of each point. The small-file check reads the values, or sees the old bytes, and then looks at what else lies in the folder. The catalogue check opens the data module, compares the rows and closes it. A leftover staging file that blocked the next save would pass today, and so would a recovered table that reads well but refuses the next append.

For the small files I give `Sweep` a parameter, `there`, which says whether the old content is in place before the stopped write. The alternative is a second function for first writes, but the plan, the arming and the folder inspection would be identical in it, and two copies would drift apart. With the parameter, only the prepare step, the definition of an untouched file and the trace text depend on the case.

Untouched has to mean something different in each case. When the file was there, it means `ReadFile(path) == oldBytes`, as now. When it was not, it means that the path does not exist. That test must come before any call of `w.read()`, because reading a missing FTP.cfg makes the program write defaults, so the check itself would create the file it is judging. The condition that guards the read keeps this order: a stopped and untouched point is not read at this step.

The strictness stays the same. If the child is not reported as `Stopped`, the new values must read back, whatever the file looks like. If it was stopped and the file is no longer untouched, the new values must read back too. A half-made file in the first-write case falls into that second group and fails, which is the result I want.

The MP3 tag writer cannot take part in the first-write sweep. It edits a tag, and `TID3v2::SaveToFile` requires an earlier read of the same file by the same object. I record this in the `Writer` entry with a `creates` member that defaults to true, and only the `w.mp3` entry sets it to false. Skipping by file name inside the loop would work as well, but it would hide the reason far from the writer it concerns.

For the write after the stop, I choose the content the file does not hold. If the file is untouched, `w.write(true)` follows and `newValues` must read back; otherwise `w.write(false)` follows and `oldValues` must read back. Always writing the new content would be simpler, but on a file that already has it, a write that did nothing would pass. This needs the old values as the program reads them, so `Sweep` takes them right after the old write. For the MP3 the old content is put back by the test's own `WriteFile`, so only the untouched branch exercises the tag writer again.

Take a first write that is killed before its rename. Under the present lines this point cannot arise, since the path always holds `oldBytes` before the run. Under the new lines the path does not exist after the stop, so `untouched` is true and nothing is read. The folder may hold a staging file, then `w.write(true)` runs beside it, and `w.read()` must equal `newValues`. If the kill comes after the rename instead, `untouched` is false, `newValues` must read back at once, and the next write must give `oldValues`.

For the catalogue, `SetUp` opens and closes the data module once before the three rows are written, checks that there are none, and keeps those bytes in `emptyBytes_`. Taking the bytes from the program means the test assumes nothing about the table's format. A `Post` then says with `empty` that it starts there. The append is now used by two posts, so it becomes one local lambda, and the new entry expects the single row `new.mp3|/music/new.mp3|DEALER42`.

After the rows are compared, the same start appends `next.mp3` and closes. A second `TDM` then opens the catalogue and must find the earlier rows plus that one. Reading back through the same open dataset would be weaker, because it could be served from memory. I also require that no journal is left after the close, which is what `SetUp` already asserts after its own appends.

The order of rows needs care in this last comparison. The strict comparison with the rows before or after the post keeps the table's order. But when the post was a delete, the next append could probably take the place of the deleted row, and nothing here promises otherwise. I therefore sort both lists before comparing them, and only for the row set that includes `next.mp3`.

As an example, take the ordinary append stopped late, when the new row has survived. Today the check sees four rows, accepts them as `post.after` and ends. With the new lines it sees the same four rows, appends `next.mp3`, and the following start must find five. For the first append stopped early, the rows are empty, which equals `before`, and the following start must find exactly one row.

The first-write sweeps become tests of their own, one sampled with stride 3 and one in the Slow suite with stride 1, so a failure names the case directly. A trace with the file name and "replaced" or "made" tells the two kinds of sweep apart. Each catalogue point now costs a second open, which I accept because the sampled suite remains a sample. The comment at the top describes what the sweeps promise, so it has to mention the new starting points and the write after the stop.

@@ -5,13 +5,19 @@
 // old content or reads back whole with the new values (FTP.cfg is salted
 // anew by each write, so its new bytes differ from run to run), and whatever
 // else is left beside it is a staging file no reader opens (FileIO.h).
-// The catalogue the same way: an append, an edit and a delete posted
-// through the data module, stopped at each write, sync, truncate and unlink
-// of mp3s1.orv and its journal; the next start opens it with the old rows or
-// the new ones.
+// The files the program makes itself (all but the MP3) are swept at their
+// first write too, in a folder without them: after a stop the file is
+// missing or whole. After each stop another write, beside whatever was left,
+// succeeds and reads back.
+// The catalogue the same way: an append (to three rows and to none), an edit
+// and a delete posted through the data module, stopped at each write, sync,
+// truncate and unlink of mp3s1.orv and its journal; the next start opens it
+// with the old rows or the new ones and appends a row, which the start after
+// that one finds.
 // The suites ending in Slow sweep every point; the others a sample of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,16 +50,21 @@
   std::string name;                    // the file's name in the folder
   std::function<void(bool)> write;     // writes the old (false) or the new (true) content
   std::function<std::string()> read;   // the values the program reads from the file
+  bool creates = true;                 // write(true) makes the file where there is none
 };
 
-// Sweeps one writer over the folder `dir`, every `stride`-th point, with
-// kills and power cuts.
-void Sweep(const std::string& dir, const Writer& w, int stride) {
+// Sweeps one writer's new write over the folder `dir`, every `stride`-th
+// point, with kills and power cuts. With `there` the file holds the old
+// content before that write; without, the write is the first one and makes
+// the file.
+void Sweep(const std::string& dir, const Writer& w, int stride, bool there) {
+  SCOPED_TRACE(w.name + (there ? " replaced" : " made"));
   const std::string path = dir + "/" + w.name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   w.write(false);
   const std::string oldBytes = ReadFile(path);
+  const std::string oldValues = w.read();
   w.write(true);
   const std::string newValues = w.read();
   ASSERT_NE(oldBytes, ReadFile(path));
@@ -63,20 +74,26 @@
       [&] {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        WriteFile(path, oldBytes);
+        if (there) WriteFile(path, oldBytes);
       },
       [&](const std::function<void()>& arm) {
         arm();
         w.write(true);
       },
       [&](const kv58test::SweepPoint& point) {
-        if (point.end != kv58test::ChildEnd::Stopped || ReadFile(path) != oldBytes) {
+        // Looked at before any read: reading a missing file may make it.
+        const bool untouched = there ? ReadFile(path) == oldBytes : !fs::exists(path);
+        if (point.end != kv58test::ChildEnd::Stopped || !untouched) {
           EXPECT_EQ(w.read(), newValues) << point.rule;
         }
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
           const std::string name = e.path().filename().string();
           EXPECT_TRUE(name == w.name || os::IsStagingFileName(name)) << point.rule << " left " << name;
         }
+        // The next write, of the content the file does not hold, is not
+        // hindered by what the stopped one left.
+        w.write(untouched);
+        EXPECT_EQ(w.read(), untouched ? newValues : oldValues) << point.rule << ", written again";
       });
   EXPECT_GE(kills, 3) << w.name;
 }
@@ -149,21 +166,29 @@
            if (!id3.ReadFromFile(data + "/w.mp3")) return "unread: " + id3.LastError();
            // The audio after the tag is whole too.
            return id3.FGetTitle() + "|" + ReadFile(data + "/w.mp3").substr(static_cast<std::size_t>(id3.AudioOffset()));
-         }},
+         },
+         false},  // a tag is saved only into a file that was read
     };
+  }
+  // Sweeps each writer over its old file or, without `there`, each one that
+  // makes its file over a folder without it.
+  void SweepWriters(int stride, bool there) {
+    for (const Writer& w : Writers()) {
+      if (there || w.creates) Sweep(*dir_ / "data", w, stride, there);
+    }
   }
   std::unique_ptr<kv58test::TempDir> dir_;
 };
 
-TEST_F(WriterCrashSweep, SampleOfThePoints) {
-  for (const Writer& w : Writers()) Sweep(*dir_ / "data", w, 3);
-}
+TEST_F(WriterCrashSweep, SampleOfThePoints) { SweepWriters(3, true); }
+
+TEST_F(WriterCrashSweep, SampleOfTheFirstWrite) { SweepWriters(3, false); }
 
 class WriterCrashSweepSlow : public WriterCrashSweep {};
 
-TEST_F(WriterCrashSweepSlow, EveryPoint) {
-  for (const Writer& w : Writers()) Sweep(*dir_ / "data", w, 1);
-}
+TEST_F(WriterCrashSweepSlow, EveryPoint) { SweepWriters(1, true); }
+
+TEST_F(WriterCrashSweepSlow, EveryPointOfTheFirstWrite) { SweepWriters(1, false); }
 
 // The catalogue's rows, in the table's order, as "VIEWNAME|FILENAME|DEALCODE".
 using Rows = std::vector<std::string>;
@@ -176,11 +201,12 @@
   return rows;
 }
 
-// One change to the catalogue and the rows before and after it.
+// One change to the catalogue, the rows after it and what it starts from.
 struct Post {
   std::string name;
   std::function<void(TDataSet&)> change;
   Rows after;
+  bool empty = false;  // starts from the catalogue without a row, not from the three rows
 };
 
 class CatalogueCrashSweep : public ::testing::Test {
@@ -188,7 +214,18 @@
   void SetUp() override {
     ORVMainInitialization();
     DataDir = dir_.Path();
-    // The catalogue before each change: three rows, written by the program.
+    // The catalogue before the first append: no row, as the first start
+    // leaves it.
+    {
+      TDM first;
+      std::string firstErr;
+      ASSERT_TRUE(first.OpenDBs(firstErr)) << firstErr;
+      ASSERT_EQ(CatalogueRows(first.MP3s1().DataSet()), Rows());
+      first.CloseDBs();
+    }
+    emptyBytes_ = ReadFile(Catalogue());
+    // The catalogue before the other changes: three rows, written by the
+    // program.
     TDM dm;
     std::string err;
     ASSERT_TRUE(dm.OpenDBs(err)) << err;
@@ -212,13 +249,13 @@
     throw std::runtime_error("no row " + view);
   }
   std::vector<Post> Posts() const {
+    const auto append = [](TDataSet& ds) {
+      const appcore::TResult written = appcore::WriteCatalogueRow(ds, "new.mp3", "/music/new.mp3", "DEALER42");
+      if (!written) throw std::runtime_error(written.Message());
+    };
     return {
-        {"append",
-         [](TDataSet& ds) {
-           const appcore::TResult written = appcore::WriteCatalogueRow(ds, "new.mp3", "/music/new.mp3", "DEALER42");
-           if (!written) throw std::runtime_error(written.Message());
-         },
-         {before_[0], before_[1], before_[2], "new.mp3|/music/new.mp3|DEALER42"}},
+        {"first append", append, {"new.mp3|/music/new.mp3|DEALER42"}, true},
+        {"append", append, {before_[0], before_[1], before_[2], "new.mp3|/music/new.mp3|DEALER42"}},
         {"edit",
          [](TDataSet& ds) {
            Find(ds, "b.mp3");
@@ -238,9 +275,12 @@
   }
 
   // Sweeps each post over its points: after every stop the next start opens
-  // the catalogue, which holds the old rows or the new ones.
+  // the catalogue, which holds the old rows or the new ones, and appends a
+  // row that the start after it finds.
   void SweepPosts(int stride) {
     for (const Post& post : Posts()) {
+      const Rows before = post.empty ? Rows() : before_;
+      const std::string& startBytes = post.empty ? emptyBytes_ : oldBytes_;
       const kv58test::SweepPlan plan{{"mp3s1.orv", "mp3s1.orv-journal"},
                                      {"write", "sync", "truncate", "unlink"},
                                      {"kill", "powerloss", "torn"},
@@ -249,7 +289,7 @@
           plan,
           [&] {
             fs::remove(Catalogue() + "-journal");
-            WriteFile(Catalogue(), oldBytes_);
+            WriteFile(Catalogue(), startBytes);
           },
           [&](const std::function<void()>& arm) {
             TDM dm;
@@ -260,22 +300,41 @@
             dm.CloseDBs();
           },
           [&](const kv58test::SweepPoint& point) {
-            TDM dm;
-            std::string err;
-            ASSERT_TRUE(dm.OpenDBs(err)) << post.name << " " << point.rule << ": " << err;
-            const Rows rows = CatalogueRows(dm.MP3s1().DataSet());
-            if (point.end == kv58test::ChildEnd::Finished)
-              EXPECT_EQ(rows, post.after) << post.name << " " << point.rule;
-            else
-              EXPECT_TRUE(rows == before_ || rows == post.after) << post.name << " " << point.rule;
-            dm.CloseDBs();
+            Rows rows;
+            {
+              TDM dm;
+              std::string err;
+              ASSERT_TRUE(dm.OpenDBs(err)) << post.name << " " << point.rule << ": " << err;
+              rows = CatalogueRows(dm.MP3s1().DataSet());
+              if (point.end == kv58test::ChildEnd::Finished)
+                EXPECT_EQ(rows, post.after) << post.name << " " << point.rule;
+              else
+                EXPECT_TRUE(rows == before || rows == post.after) << post.name << " " << point.rule;
+              // The catalogue takes the next change.
+              ASSERT_TRUE(apptest::Done(appcore::WriteCatalogueRow(dm.MP3s1().DataSet(), "next.mp3",
+                                                                   "/music/next.mp3", "DEALER42")))
+                  << post.name << " " << point.rule;
+              dm.CloseDBs();
+            }
+            EXPECT_FALSE(fs::exists(Catalogue() + "-journal")) << post.name << " " << point.rule;
+            rows.push_back("next.mp3|/music/next.mp3|DEALER42");
+            TDM later;
+            std::string laterErr;
+            ASSERT_TRUE(later.OpenDBs(laterErr)) << post.name << " " << point.rule << ", next: " << laterErr;
+            Rows found = CatalogueRows(later.MP3s1().DataSet());
+            // The appended row may take a deleted one's place: any order.
+            std::sort(rows.begin(), rows.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, rows) << post.name << " " << point.rule << ", next";
+            later.CloseDBs();
           });
       EXPECT_GE(stops, 3) << post.name;
     }
   }
 
   kv58test::TempDir dir_;
-  std::string oldBytes_;
+  std::string emptyBytes_;  // the catalogue without a row
+  std::string oldBytes_;    // with the rows before_
   Rows before_;
 };
 
